addEntries silently loses part of a test entry when its flags string is longer than the twelve PROG fields, so the test runs on a record that differs from the one it describes. Such a row should fail with a clear error before any entry is written.

The loop in addEntries runs i from 0 to 11 and writes one character of r.flags to each of PROG01 to PROG12. A short string is handled on purpose, because positions past its end get a blank. A long string is not handled at all: the loop stops at twelve and never looks at the rest. A miscounted flags literal therefore produces a valid-looking record, and the mistake surfaces later as a puzzling assertion, or not at all.

Take flags "XXXXXXXXXXXXY", twelve times 'X' and then 'Y'. Today PROG01 to PROG12 all become 'X', the 'Y' vanishes and addEntries carries on normally. With the check, addEntries throws std::invalid_argument with a text that gives the entry number, the limit and the string. Flags "XY" still gives 'X', 'Y' and ten blanks, and a string of exactly twelve characters is accepted, because the comparison is strictly greater than the field count.

The check could sit inside the lambda, next to the loop. By then the append has started, though, and rows ahead of the bad one would probably already be in the table. I prefer to go through all rows before append is called, so that a rejected call adds nothing to the catalogue. I choose std::invalid_argument because the fault lies in the caller's data, not in the catalogue. The limit becomes a named constant used by both the check and the loop, so the two cannot drift apart.

The rows that tests build with a number, title, box, disk, category and carrier type leave flags empty, so they pass the check and get twelve blanks as before. A test should pin down three cases: twelve characters are stored in full, thirteen throw, and a call with a good row followed by a bad one leaves the entry table's record count unchanged.

@@ -51,6 +51,22 @@
     t.Close();
 }
 
+// The entry table's flag fields, PROG01 to PROG12.
+constexpr int kFlagFields = 12;
+
+// Characters past the last PROG field could not be stored. All rows are checked before the first
+// one is written, so a rejected call leaves the catalogue as it was.
+void requireFlagsFit(const std::vector<EntryRow>& rows) {
+    for (const EntryRow& r : rows) {
+        if (r.flags.size() > kFlagFields)
+            throw std::invalid_argument(QStringLiteral("entry %1: more than %2 flags: \"%3\"")
+                                            .arg(r.number)
+                                            .arg(kFlagFields)
+                                            .arg(r.flags)
+                                            .toStdString());
+    }
+}
+
 void set(TTable& t, const char* field, const QString& v) {
     t.FieldByName(QLatin1String(field)).setAsString(v);
 }
@@ -81,6 +97,7 @@
 }
 
 void addEntries(const std::filesystem::path& dir, const std::vector<EntryRow>& rows) {
+    requireFlagsFit(rows);
     append(dir, qv::CatalogueTable::Entries, rows, [](TTable& t, const EntryRow& r) {
         setInt(t, "EINDEUTIG", r.number);
         set(t, "BEZEICH", r.title);
@@ -93,7 +110,7 @@
         setInt(t, "LEIHREIN", r.borrowedFrom);
         // PROG01 to PROG12 each take one character of flags, with positions past its end given a
         // single blank; flags "XY" sets PROG01 to 'X', PROG02 to 'Y' and the other ten to ' '.
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < kFlagFields; ++i)
             set(t,
                 QStringLiteral("PROG%1").arg(i + 1, 2, 10, QLatin1Char('0')).toLatin1().constData(),
                 i < r.flags.size() ? QString(r.flags.at(i)) : QStringLiteral(" "));
